occluded_share should report the share of the quadrilateral's area that the occluder hides, but on a picture seen in perspective it overrates cover at the narrow end and underrates it at the wide end. This skews the bench's visibility figures. A quadrilateral without area should give 0.

occluded_share lays a 16x16 grid across the quadrilateral by interpolating along its top and bottom edges and then between them. It counts the centres inside the polygon and divides by 256. That is an area share only when all the cells are equally large, which holds for a parallelogram. In a perspective view the cells at the narrow end are smaller than those at the wide end, yet each one counts the same. The bench multiplies a visible share by one minus this result, so the error carries over into that product.

Take the corners (40, 0), (60, 0), (100, 100), (0, 100) and an occluder that covers everything down to y = 50. The present code finds 128 of 256 samples hidden and returns 0.5. The real areas are 2000 of 6000, or one third. If the occluder covers the lower half instead, the present code again returns 0.5, where two thirds is right.

I keep the grid and weight each sample by the local size of its cell. That size is proportional to the parallelogram spanned by the across direction, interpolated between the two edges at v, and the down direction, bottom - top. In the example the weight is (20 + 80v) * 100, so the upper half sums to exactly one third of the total. A finer grid would not help, because its cells would be just as unequal. Sampling on an even pixel grid would need a second inside test for the quadrilateral itself. I take the absolute value of the cross product, so the winding order of the corners does not matter.

A parallelogram gets equal weights, so its result stays the same apart from rounding. A fully hidden quadrilateral with area still gives exactly 1, because both sums add the same numbers. If the corners collapse to a line or a point, the total can be zero, so I return 0 there instead of dividing. Today such a shape inside the occluder gives 1. Tests should pin down both halves of the trapezoid, a half-covered rectangle and a collapsed quadrilateral.

@@ -33,6 +33,11 @@
   }
   // Scatters neighbouring seeds over the tiles: seeds 0, 1 and 2 pick tiles 0, 1 and 11.
   return tiles[(seed * 2654435761u >> 8) % kTiles];
+}
+
+// Area of the parallelogram that two vectors span, whichever way round they are given.
+double spanned_area(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
 }
 
 }  // namespace
@@ -85,19 +90,25 @@
   std::vector<cv::Point2f> poly;
   for (const auto& p : occluder) poly.emplace_back(p.x, p.y);
   constexpr int kSteps = 16;
-  int hidden = 0;
+  double hidden = 0.0, total = 0.0;
   for (int i = 0; i < kSteps; ++i) {
     for (int j = 0; j < kSteps; ++j) {
-      // Tests the centres of a 16x16 grid laid across the quadrilateral, so 64 hidden samples mean
-      // 0.25. Points on the polygon's border count as hidden.
+      // Tests the centres of a 16x16 grid laid across the quadrilateral. Perspective makes the
+      // cells unequal, so each sample weighs as much as its cell is large. Points on the polygon's
+      // border count as hidden.
       const float u = (i + 0.5f) / kSteps, v = (j + 0.5f) / kSteps;
       const engine::Vec2 top = q[0] + (q[1] - q[0]) * u;
       const engine::Vec2 bottom = q[3] + (q[2] - q[3]) * u;
-      const engine::Vec2 p = top + (bottom - top) * v;
-      if (cv::pointPolygonTest(poly, cv::Point2f(p.x, p.y), false) >= 0) ++hidden;
+      const engine::Vec2 down = bottom - top;
+      const engine::Vec2 across = engine::lerp(q[1] - q[0], q[2] - q[3], v);
+      const engine::Vec2 p = top + down * v;
+      const double weight = spanned_area(across, down);
+      total += weight;
+      if (cv::pointPolygonTest(poly, cv::Point2f(p.x, p.y), false) >= 0) hidden += weight;
     }
   }
-  return static_cast<float>(hidden) / (kSteps * kSteps);
+  // A quadrilateral collapsed to a line or a point has no area to hide.
+  return total > 0.0 ? static_cast<float>(hidden / total) : 0.0f;
 }
 
 }  // namespace bench
